When the host refuses data breakpoints, the trap test in HostDataWatch should report a skip, but it can hang instead. The writer thread may never leave one of its waits, so the join never returns. The same path should report a failure when arming fails for another reason. The test also cannot run twice in one process, because the second run starts from the hit counts, writer id and progress of the first. We want it to finish whether or not arming succeeds, to give the same verdict when repeated, and to have the unarmed path covered even on hosts that allow breakpoints.

The test and its writer thread synchronise through one atomic, `g_stage`, and both sides store to it. The test stores 1 to start the first writes, the writer answers with 2, the test stores 3 to ask for the last write, and the writer ends with 4. On the armed path this works, because the test waits for 2 before it goes on. The writer's waits test for exact values, `!= 1` and then `!= 3`, so every step has to be observed before the next store replaces it.

The branch for a failed arm does not respect that. It stores 1 and then 3 with nothing in between, and joins. Take `err` equal to `EACCES`, which `host_data_watch_refusal` counts as a refusal. If the writer is yielding while both stores happen, its next load gives 3, `3 != 1` holds, and it stays in the first loop for good. If it does see the 1, it makes its writes and stores 2, most likely on top of the 3 that is already there. Then `2 != 3` holds and it stays in the second loop. The writer only finishes if its store of 2 lands between the test's two stores, which is a very narrow window. So the join usually blocks, and neither `GTEST_SKIP` nor `FAIL` is reached.

The second problem is state that outlives a run. Nothing at the start of the test clears the globals. On a second run in the same process, `g_writer_tid` still holds the id of the finished thread, so the wait for a nonzero id can end at once and the arm can go to a thread that no longer exists. That probably comes back as `ESRCH`, which is not a refusal, and leads into the same faulty branch. Even if the arm did succeed, `g_hits[0]` would start at 1 and reach 2, where the test expects 1.

The smallest repair for the hang would be to wait for stage 2 between the two stores in the failure branch. That would work, but `g_stage` would still be a variable that either side can overwrite, and each path through the test would have to repeat the full sequence correctly. I prefer to split it into two counters: `g_rounds_allowed`, which the test raises, and `g_rounds_done`, which the writer raises. While a writer runs, each counter is stored by one side only, so no step can be lost. The writer's waits become `< 1` and `< 2`, so a value that has already moved further still releases them.

With the same `EACCES`, the failure branch now stores 2 in `g_rounds_allowed` and joins. The writer finds `2 < 1` false, makes its first writes, sets `g_rounds_done` to 1, finds `2 < 2` false, stores 5 in `g_words[0]` and sets `g_rounds_done` to 2. It makes no difference when the writer is scheduled. The join returns, and the existing choice between skip and failure is reached with its messages unchanged. The armed path keeps its order: allow one round, wait until it is done, check the counts, disarm, then allow the second round.

For repetition I put the start of the writer in a helper, `start_writer`, which clears the hit counts, both thread ids and both round counters before it starts the thread, and then waits for the new id. The order matters, because clearing `g_writer_tid` after the start could erase the id that the new thread has just published. The previous writer has always been joined by then, so no other thread is using these variables.

The fault handler needs different treatment. `host/memory.h` offers a way to add a handler but none to take it out, so adding it on every start would lengthen the chain each time. The counts would not double, since `count_hit` answers `HOST_FAULT_HANDLED` and that ends the search, but the extra entries serve no purpose. A static flag in the helper makes sure it is added once. The helper runs only on the test's own thread, so a plain `bool` is enough.

The hang shows up only where arming fails, so a machine that allows breakpoints would never exercise the repaired branch. I therefore want a case that starts the writer, allows both rounds at once without arming anything, and joins. It should find `g_rounds_done` at 2, all four hit counts at 0 and `g_hit_tid` at 0. These expectations hold on any host, because a thread that was never armed has no watched words. With the old handshake, the same sequence of stores would usually block in the join.

The existing expectations stay as they are, including the counts of 1 and 2 for words 0 and 1 and the two disarm results. I add one check at the end of the armed test, that `g_rounds_done` is 2 after the join. The final expectation says that the last write went unseen, and this makes clear that the write did take place, so an unchanged count of 1 really reflects the disarm.

@@ -16,7 +16,10 @@
 alignas(8) volatile uint32_t g_words[4];
 std::atomic<int> g_hits[4];
 std::atomic<uint32_t> g_hit_tid{0};
-std::atomic<int> g_stage{0};  // 0 wait, 1 write, 2 written, 3 write again, 4 done
+// The writer stores in two rounds. While it runs, each counter is stored by one side only, so
+// neither thread can overwrite a step that the other has yet to see.
+std::atomic<int> g_rounds_allowed{0};  // by the test: how many rounds the writer may run
+std::atomic<int> g_rounds_done{0};     // by the writer: how many rounds it has finished
 std::atomic<uint32_t> g_writer_tid{0};
 
 // The index is checked before it is used, so a fault of another kind or beyond the four counters
@@ -32,33 +35,46 @@
   // The id is published before the wait, since the test arms this thread by id while it is parked,
   // ahead of any write.
   g_writer_tid = host_thread_id();
-  while (g_stage.load() != 1) host_thread_yield();
+  while (g_rounds_allowed.load() < 1) host_thread_yield();
   g_words[1] = 1;
   g_words[1] = 2;
   g_words[0] = 3;
   g_words[2] = 4;  // not watched
-  g_stage = 2;
-  while (g_stage.load() != 3) host_thread_yield();
+  g_rounds_done = 1;
+  while (g_rounds_allowed.load() < 2) host_thread_yield();
   g_words[0] = 5;
-  g_stage = 4;
+  g_rounds_done = 2;
+}
+
+// Clears what an earlier run left behind, starts a writer and waits until its id is known. The
+// handler is added once, since the chain offers no way to take it out again.
+host_thread* start_writer() {
+  static bool handler_added = false;
+  if (!handler_added) host_fault_handler_add(count_hit, true);
+  handler_added = true;
+  for (auto& hits : g_hits) hits = 0;
+  g_hit_tid = 0;
+  g_writer_tid = 0;
+  g_rounds_allowed = 0;
+  g_rounds_done = 0;
+  host_thread* t = host_thread_start(writer, nullptr, 0, "watch writer");
+  while (!g_writer_tid.load()) host_thread_yield();
+  return t;
 }
 }  // namespace
 
 TEST(HostDataWatch, TrapsEachWatchedWriteOnTheWritingThreadWithItsIndex) {
-  host_fault_handler_add(count_hit, true);
-  host_thread* t = host_thread_start(writer, nullptr, 0, "watch writer");
-  while (!g_writer_tid.load()) host_thread_yield();
+  host_thread* t = start_writer();
   const void* words[2] = {const_cast<uint32_t*>(&g_words[0]), const_cast<uint32_t*>(&g_words[1])};
   int err = host_data_watch_arm(g_writer_tid, words, 2);
   if (err != 0) {
-    g_stage = 1;
-    g_stage = 3;
+    g_rounds_allowed = 2;  // nothing to watch: let the writer run to its end
     host_thread_join(t);
     if (host_data_watch_refusal(err)) GTEST_SKIP() << "data breakpoints refused: errno " << err;
     FAIL() << "arm failed: errno " << err;
   }
-  g_stage = 1;
-  while (g_stage.load() != 2) host_thread_yield();
+  g_rounds_allowed = 1;
+  while (g_rounds_done.load() < 1) host_thread_yield();
   // The writer stored once to word 0 and twice to word 1, so the counts are 1 and 2.
   EXPECT_EQ(g_hits[0].load(), 1);
   EXPECT_EQ(g_hits[1].load(), 2);
@@ -69,9 +85,21 @@
   EXPECT_TRUE(host_data_watch_disarm(g_writer_tid));
   // The second disarm finds nothing left to remove and returns false.
   EXPECT_FALSE(host_data_watch_disarm(g_writer_tid));
-  g_stage = 3;
+  g_rounds_allowed = 2;
   host_thread_join(t);
+  EXPECT_EQ(g_rounds_done.load(), 2);
   EXPECT_EQ(g_hits[0].load(), 1);  // disarmed: the last write went unseen
+}
+
+TEST(HostDataWatch, UnarmedWriterRunsToItsEndWithoutATrap) {
+  // The path of a failed arm, taken on every host: both rounds are allowed at once, before the
+  // writer has run either.
+  host_thread* t = start_writer();
+  g_rounds_allowed = 2;
+  host_thread_join(t);
+  EXPECT_EQ(g_rounds_done.load(), 2);
+  for (auto& hits : g_hits) EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(g_hit_tid.load(), 0u);
 }
 
 TEST(HostDataWatch, RefusesUnalignedWordsAndTellsRefusalsFromThreadFailures) {
